The test for concurrent removal of the WSDL administration file barely tests concurrency: its first thread can delete the file before the others exist, so a removal that fails when another thread wins could still pass. Make the removals really compete, report an exception as a failure of this test instead of ending the process, confirm the file existed beforehand, and make the join's timeout text describe these removals.

The test writes ZyntParlevo_WSDLADMIN.INI once, starts eight threads in a loop and lets each call DeleteWSDLAdminFile as soon as it runs. Nothing holds the early threads back. Starting a thread costs about as much as deleting a small file, so the first thread has probably finished before most of the others are constructed. Those later threads find no file from the outset, which is the case the opening call, marked "nothing there", already covers. The comment claims a race, but the code does little to produce one.

The interesting moment is the one where two threads both see the file and only one can remove it. Suppose DeleteWSDLAdminFile checked for the file and then treated its disappearance as an error. Under the present lines, if thread 0 deletes the file before thread 1 starts, threads 1 to 7 see no file, no error arises and the test passes. With a gate, each thread counts itself in and spins with a yield until the counter reaches 8, so all eight calls begin close together. Even then the scheduler may let one thread win cleanly, so I repeat the race 50 times with a fresh file each time. That makes the overlap likely rather than certain, and a sound implementation passes either way.

I build the gate from a std::atomic<int>, because std::latch would need C++20 and nothing here shows that the build uses it. Sleeping before the call would be slower and still would not line the threads up. The counter and the thread vector belong to a single attempt, and the join comes before they go out of scope, so the reference captured by the lambda stays valid. The gate needs all eight threads to arrive; if one never did, the wait would still be bounded by JoinAllWithin.

Two other weaknesses affect what a failure tells the reader. An exception that leaves a thread function calls std::terminate, so today a throwing removal would end the whole test process. Wrapping the call in EXPECT_NO_THROW inside the thread turns that into an ordinary failure that carries the attempt number; GoogleTest supports assertions from several threads on pthreads platforms, and the deadline helper already relies on pthreads. The text given to JoinAllWithin is also wrong: it speaks of readers of the front-end files, while these threads delete the administration file. As that text is what gets printed when the limit runs out, it should name the removals.

The final check that the file is gone would also hold if the file had never been written, so I assert its existence before any thread starts. A failed assertion there leaves the test with no thread running. The absence check moves into the loop, so it holds after each attempt and not just the last. DeleteWSDLAdminFile promises that a file another thread removed first is no failure, so the stricter test asks for nothing beyond that contract.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -91,12 +92,26 @@
 
 TEST_F(WSDLAdminFileTest, RemovedWhenPresentAndConcurrentRemovalsAreNoFailure) {
   DeleteWSDLAdminFile();  // nothing there
-  WriteFile("ZyntParlevo_WSDLADMIN.INI", "[admin]\n");
-  std::vector<std::thread> threads;
-  // Eight threads race to delete one file; all but the winner find it gone, and none may throw.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([] { DeleteWSDLAdminFile(); });
-  testing_support::JoinAllWithin(threads, "the readers of the front-end files");
-  EXPECT_FALSE(fs::exists(home_ / "ZyntParlevo_WSDLADMIN.INI"));
+  constexpr int kThreads = 8;
+  // The threads race to delete one file; all but the winner find it gone, and none may throw.
+  // One thread may still win before the others look, so the race is run many times.
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    WriteFile("ZyntParlevo_WSDLADMIN.INI", "[admin]\n");
+    ASSERT_TRUE(fs::exists(home_ / "ZyntParlevo_WSDLADMIN.INI")) << "attempt " << attempt;
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&ready, attempt] {
+        // No thread deletes before all of them run; otherwise the first would be done before the
+        // last is started.
+        ready.fetch_add(1);
+        while (ready.load() < kThreads) std::this_thread::yield();
+        EXPECT_NO_THROW(DeleteWSDLAdminFile()) << "attempt " << attempt;
+      });
+    }
+    testing_support::JoinAllWithin(threads, "the removals of the WSDL administration file");
+    EXPECT_FALSE(fs::exists(home_ / "ZyntParlevo_WSDLADMIN.INI")) << "attempt " << attempt;
+  }
 }
 
 }  // namespace
